Two lightweight contour lines in the same plane are refused when their normals point in opposite directions, as a mirrored contour's normal does, although nothing in their shape prevents the join. They should join like any other lightweight pair, with every vertex and arc of both lines staying where it is in the drawing and the first line keeping its own normal. Conversely, two lightweight lines with equal normals but lying in different parallel planes are accepted today, and the second is displaced onto the first's plane. Such a pair should be refused. Old-style 2D pairs should behave as before.

The decision about a lightweight pair sits in `joinOpened`. Once both lines cast to `AcDbPolyline`, it compares `lw1->normal()` with `lw2->normal()` and answers `kJoinRefused` when they differ. Nothing else about the planes is examined there. If the normals agree, `joinLwPolylines` receives the two lines and the second is erased on success.

The comparison guards a real constraint. The vertices of an `AcDbPolyline` are 2D points in its own object coordinate system, and `joinLwPolylines` reads both lists with `toolkit::readVertices` as plain numbers. If the two coordinate systems differ, numbers taken from one mean something else in the other. The normal test is a cheap proxy for "these numbers are interchangeable", but it is too strict in one direction and too loose in the other.

It is too strict for opposite normals. A contour that has been mirrored can end up with normal (0,0,-1) and a negated elevation while lying in exactly the same world plane as its neighbour. On screen the two lines look like an ordinary pair, yet the join quietly returns `kJoinRefused`. The user has no hint that the reason is the direction of a normal.

It is too loose for equal normals, because an elevation along the normal is also part of the plane. For flat contours that hardly matters, since equal start z then implies equal elevation. Take two lines with normal (0,1,0), though, one at elevation 0 and the other at elevation 3, both starting at z = 0. Their normals agree, so the present lines join them, and the second line's numbers are reinterpreted at elevation 0. Its shape moves by 3 along world y.

So the question to ask is whether both lines share a plane, whichever way each faces. I split it in two. `facingOf` says whether the normals are equal, opposite or neither, and `sharePlane` then compares elevations. An elevation is measured along the polyline's own normal, so the second one has to change sign when the normals are opposite. Everything that fails this test is refused.

For the elevation comparison I want a tolerance, because a line in a tilted plane may have reached its elevation through a transformation that rounds. The curve interface already offers `onCurveTolerance()`, which grows with the curve's coordinates, and I take the larger value of the two lines. A fixed tiny constant would be too tight for survey coordinates, where rounding grows with the size of the numbers. The normals keep the comparison operator they use now.

Converting the coordinates turns out to be simple. The object coordinate system derives its x axis from a cross product with the normal, so negating the normal negates the x axis. The y axis is the normal crossed with the x axis, and two sign changes cancel there. A point (x, y) in one system is therefore (-x, y) in the other. A bulge changes sign too, because a counter-clockwise arc about one normal is clockwise about the opposite one. Widths describe a distance across the line and need no change.

I considered going through world points and an `AcGePlane` for every vertex instead. That would handle opposite normals as well, but it brings rounding into coordinates that can be converted exactly, and the bulge sign would still need separate treatment. Two lines in one plane can only have equal or opposite normals, so the general projection would gain nothing. A sign change also keeps a touching seam exact for flat contours. I write it as a subtraction from 0.0, so that a coordinate of zero does not become negative zero.

The conversion belongs in `joinLwPolylines` rather than in its caller, because that function is public and promises that both shapes stay. `verticesFor` supplies the second line's vertices already expressed for the first, and reversing and chaining can go on as they do now, since they only see one coordinate system. When the normals are equal, `verticesFor` returns the vertices as read. When they are neither equal nor opposite, it also leaves them as read, and refusing such pairs stays the job of `joinContours`.

Here is a concrete pair. The first line has normal (0,0,1), elevation 100 and vertices (0,0) and (10,0). The second has normal (0,0,-1), elevation -100 and own vertices (-10,0) with bulge 0.5 and (-20,5). In world coordinates the second runs from (10,0,100) to (20,5,100), so it starts exactly where the first ends. Today the normals differ and the result is `kJoinRefused`, with both lines untouched.

With the new check the second line's elevation counts as 100, the planes agree, and its vertices become (10,0) with bulge -0.5 and (20,5). The seam is the first line's end against the second's start, at distance 0. The first line ends up with (0,0), (10,0) and (20,5), the arc leaving (10,0) with bulge -0.5. The second line is erased. For the (0,1,0) pair above, the elevations 0 and 3 are compared as they stand, and the pair is refused instead of displaced.

The lightweight branch now has a rule of its own, so I move it into `joinLightweight`, beside `joinOldStyle`. Both then need to know which end of each line meets, and the lightweight one also needs to know whether the ends coincide. At present `nearestEnds` answers an index from 0 to 3 plus an output flag, and `joinOpened` decodes the index into two booleans. A small `Seam` carrying the decoded values removes that step. The order in which the distances are tried, the choice of the first on ties and the exact zero test for `touch` must remain, because they determine which ends are joined.

Old-style pairs go through `toolkit::joinPolylines2d`, which builds a new polyline from both sources, and I pass it the same ends as before. I do not apply the plane check there, since it would change results nobody asks to change. `ContourBatch.cpp` tests the result of `joinContours` against `kJoined`, so it will now accept opposite-facing pairs that it passed over. That is the wanted effect, and the first line keeps its id for lightweight joins.

Tests should cover the opposite-facing pair with an arc, checking coordinates, bulge sign and vertex count, and checking that the first line keeps its normal. All four combinations of meeting ends are worth running with opposite normals, because reversal and mirroring each negate the bulge, and a missing or doubled sign would show there. The (0,1,0) pair should return `kJoinRefused` with both lines unchanged, and so should a pair whose normals are neither equal nor opposite. A plain pair with equal normals and elevations should give the same vertices as today, with and without a gap.

@@ -8,8 +8,10 @@
 #include <acdb/AcDb2dPolyline.h>
 #include <acdb/AcDbPolyline.h>
 #include <aced/AcEdCommandLine.h>
+#include <acge/AcGeVector3d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dh::terrain {
@@ -39,6 +41,19 @@
     return out;
 }
 
+// The vertices as a polyline with the opposite normal holds them. The coordinate systems
+// of a normal and its opposite share the y axis and have opposite x axes, and an arc that
+// is counter-clockwise about one normal is clockwise about the other. Widths stay.
+std::vector<PolylineVertex> mirrored(std::vector<PolylineVertex> vertices)
+{
+    // Subtracting from 0.0 keeps a zero positive.
+    for (PolylineVertex& vertex : vertices) {
+        vertex.point.x = 0.0 - vertex.point.x;
+        vertex.bulge = 0.0 - vertex.bulge;
+    }
+    return vertices;
+}
+
 // head then tail. The last vertex of head starts a straight bridge, or with touch gives
 // way to the first of tail, which carries the segment that leaves the seam.
 std::vector<PolylineVertex> chained(std::vector<PolylineVertex> head, const std::vector<PolylineVertex>& tail,
@@ -56,6 +71,37 @@
     return head;
 }
 
+// How the normals of two lightweight polylines lie to each other.
+enum class Facing { kSame, kOpposite, kAskew };
+
+Facing facingOf(const AcDbPolyline& line1, const AcDbPolyline& line2)
+{
+    const AcGeVector3d normal2 = line2.normal();
+    if (line1.normal() != normal2)
+        return line1.normal() != normal2 * -1.0 ? Facing::kAskew : Facing::kOpposite;
+    return Facing::kSame;
+}
+
+// Whether both lines lie in one plane, whichever way they face. An elevation is measured
+// along the line's own normal, so it changes sign with the normal.
+bool sharePlane(const AcDbPolyline& line1, const AcDbPolyline& line2)
+{
+    const Facing facing = facingOf(line1, line2);
+    if (facing == Facing::kAskew)
+        return false;
+    const double elevation2 = facing == Facing::kOpposite ? -line2.elevation() : line2.elevation();
+    const double tolerance = std::max(line1.onCurveTolerance(), line2.onCurveTolerance());
+    return std::fabs(line1.elevation() - elevation2) <= tolerance;
+}
+
+// The vertices of source as target would hold them. Only an opposite normal is converted;
+// whether the lines share a plane is for the caller to check.
+std::vector<PolylineVertex> verticesFor(const AcDbPolyline& target, const AcDbPolyline& source)
+{
+    const std::vector<PolylineVertex> vertices = toolkit::readVertices(source);
+    return facingOf(target, source) == Facing::kOpposite ? mirrored(vertices) : vertices;
+}
+
 Acad::ErrorStatus writeVertices(AcDbPolyline& polyline, const std::vector<PolylineVertex>& vertices)
 {
     for (unsigned int i = 0; i < vertices.size(); ++i)
@@ -68,22 +114,28 @@
     AcGePoint3d start1, end1, start2, end2;
 };
 
-// Index of the nearest pair of ends: 0 S1-S2, 1 S1-E2, 2 E1-S2, 3 E1-E2; the first on
-// equal distances. touch when they coincide exactly.
-int nearestEnds(const Ends& e, bool& touch)
+// Where two lines meet: at the start or the end of each; touch when these ends coincide
+// exactly.
+struct Seam {
+    bool atStart1 = false;
+    bool atStart2 = false;
+    bool touch = false;
+};
+
+// The nearest pair of ends, in the order S1-S2, S1-E2, E1-S2, E1-E2; the first on equal
+// distances.
+Seam nearestSeam(const Ends& e)
 {
     const double d[] = {e.start1.distanceTo(e.start2), e.start1.distanceTo(e.end2),
                         e.end1.distanceTo(e.start2), e.end1.distanceTo(e.end2)};
     const int k = static_cast<int>(std::min_element(std::begin(d), std::end(d)) - std::begin(d));
-    touch = d[k] == 0.0;
-    return k;
-}
-
-int joinOldStyle(AcDb2dPolyline* line1, bool atStart1, AcDb2dPolyline* line2, bool atStart2,
-                 AcDbObjectId& first)
+    return {k < 2, k == 0 || k == 2, d[k] == 0.0};
+}
+
+int joinOldStyle(AcDb2dPolyline* line1, AcDb2dPolyline* line2, const Seam& seam, AcDbObjectId& first)
 {
     AcDb2dPolyline* joined = nullptr;
-    const int status = toolkit::joinPolylines2d(line1, atStart1, line2, atStart2, joined);
+    const int status = toolkit::joinPolylines2d(line1, seam.atStart1, line2, seam.atStart2, joined);
     if (status != toolkit::kGeOk)
         return status;
     // Append before erasing: a refused append leaves both lines as they were.
@@ -115,29 +167,32 @@
     return kJoined;
 }
 
+// Extends line1 by line2 and erases line2. Lines in different planes are refused: one
+// polyline cannot hold both without moving one of them.
+int joinLightweight(AcDbPolyline* line1, AcDbPolyline* line2, const Seam& seam)
+{
+    if (!sharePlane(*line1, *line2))
+        return kJoinRefused;
+    const int status = joinLwPolylines(line1, seam.atStart1, line2, seam.atStart2, seam.touch);
+    if (status == kJoined)
+        line2->erase();
+    return status;
+}
+
 int joinOpened(AcDbCurve* line1, AcDbCurve* line2, const Ends& ends, AcDbObjectId& first)
 {
     // A closed line has no free end: joining it would tear it open.
     if (line1->isClosed() || line2->isClosed())
         return kJoinRefused;
-    bool touch = false;
-    const int k = nearestEnds(ends, touch);
-    const bool atStart1 = k < 2;
-    const bool atStart2 = k == 0 || k == 2;
+    const Seam seam = nearestSeam(ends);
     AcDbPolyline* lw1 = AcDbPolyline::cast(line1);
     AcDbPolyline* lw2 = AcDbPolyline::cast(line2);
-    if (lw1 && lw2) {
-        if (lw1->normal() != lw2->normal())
-            return kJoinRefused;
-        const int status = joinLwPolylines(lw1, atStart1, lw2, atStart2, touch);
-        if (status == kJoined)
-            line2->erase();
-        return status;
-    }
+    if (lw1 && lw2)
+        return joinLightweight(lw1, lw2, seam);
     AcDb2dPolyline* old1 = AcDb2dPolyline::cast(line1);
     AcDb2dPolyline* old2 = AcDb2dPolyline::cast(line2);
     if (old1 && old2)
-        return joinOldStyle(old1, atStart1, old2, atStart2, first);
+        return joinOldStyle(old1, old2, seam, first);
     return kJoinRefused;
 }
 
@@ -149,7 +204,8 @@
     if (first == nullptr || second == nullptr || !first->isWriteEnabled())
         return kJoinRefused;
     const std::vector<PolylineVertex> own = toolkit::readVertices(*first);
-    const std::vector<PolylineVertex> other = toolkit::readVertices(*second);
+    // As first would hold them, so that a second with the opposite normal keeps its shape.
+    const std::vector<PolylineVertex> other = verticesFor(*first, *second);
     if (own.empty() || other.empty())
         return kJoinRefused;
     // Before first, second must end at the meeting end; after it, start there.
